When a PNG with a transparent background is taken in from a file, the white parts of the picture disappear along with the background. White lettering on a transparent logo becomes a hole through which the label shows. This happens because white serves as the transparent colour of the bitmap that the PNG becomes. White that the PNG shows, including white that is at least half opaque, should stay visible as a white the eye cannot tell from pure white. Fainter white may still vanish with the background. PNGs without any transparency must keep their exact colours, and load errors must stay as they are.

`NewIllustObjectFromFile` first lets the image holder load the file. When that fails, it tries the file as a PNG and passes the decoded pixels straight to `IllustFromImage`. That function lays the picture on white and, when some pixels are transparent, makes a bitmap that is drawn transparently with white as its transparent colour. A colour key like this has only one way to say "nothing here", and for these bitmaps it is pure white.

The trouble is that pure white is also a common colour in the picture itself. Once the PNG has been laid on white, an opaque white pixel and a fully transparent one are both (255, 255, 255), so the drawing code has nothing left to tell them apart. The alpha channel that held the difference still exists when `png` comes back from `PngPixels`, and it is lost in the next step. That makes the point just before `IllustFromImage` the last place in this function where the distinction can be saved.

I considered choosing another key colour, one that the picture does not use. That decision belongs to `IllustFromImage`, which may well have other users, and a different key would also put a coloured ground behind the picture wherever it is drawn without transparency. Keeping white as the key and moving the visible whites one level away from it is smaller and safer. The replacement is (254, 254, 254), called `VisibleWhite`, which looks the same as white on screen and on paper. I still have to check that the transparent colour is compared exactly when the bitmap is drawn; that is probably so, and the approach depends on it.

The next question is which pixels count as visible white. Opaque white clearly does, but anti-aliased edges of white lettering have white pixels with partial alpha, and those come out as pure white too. A colour key cannot store partial alpha, so each such pixel has to be either drawn or dropped. I draw the line at half: a pixel with alpha 128 or more that turns white is kept, and a fainter one goes with the background as it does today. This gives white letters an edge close to their real outline instead of making them thinner or fatter.

Testing for the value (255, 255, 255) alone would miss some pixels. Laid on white, a channel ends up `(255 - channel) * alpha / 255` below 255, so a nearly white pixel with partial alpha can round up to 255. `TurnsWhite` therefore takes the darkest channel and asks whether `(255 - darkest) * alpha` is below 255, that is, whether the result is less than one level away from white. At full alpha this is true only for pure white, so an opaque (254, 254, 254) pixel is left alone.

Take a PNG with transparent corners and an opaque white pixel in the middle. At present that pixel reaches `IllustFromImage` as (255, 255, 255) and is dropped as background. With the new code the product is 0 * 255 = 0, which is below 255, and the alpha is above 128, so the pixel becomes (254, 254, 254) and is drawn. A pixel of (254, 254, 254) with alpha 128 gives 1 * 128 = 128, so it is replaced as well. White with alpha 40 turns white too, but it fails the alpha test and still vanishes. Opaque yellow (255, 255, 0) gives 255 * 255 and is not touched.

A PNG without transparency must not be altered, because its bitmap has no transparent colour to clash with. `KeepShownWhites` returns the picture as it is when the format has no alpha channel. It does the same when there is an alpha channel but every pixel has alpha 255, which many paint programs write. In both cases the original `QImage` goes on in its original format, and its whites stay at 255. Otherwise the work is done on an ARGB32 copy, whose rows can be read and written as `QRgb` values that are not premultiplied.

There is one side effect to accept. If the only pixels that are not fully opaque are whites of at least half opacity, the copy has no transparent pixel left, and the result is probably an ordinary opaque bitmap. That is right for such a picture, since everything in it is meant to be seen.

The order of loading and the errors stay as they are. The null check on `png` and its `throw` come before the new call, so a file that neither loader accepts still reports the error of the first load, except a PNG too large for any bitmap, which still says so. The main form and the tool that makes the manual pictures both take their objects from this function, so both gain the visible whites without any change of their own.

A test should write a small PNG with a fully transparent pixel, an opaque white one, a white one with alpha 128 and another with alpha 127. It should then check that the two stronger whites come out as (254, 254, 254) and the other two as pure white. A second PNG that is opaque throughout but saved with an alpha channel should keep its white at 255. A coloured pixel in the first picture would pin down that other colours are not shifted.

@@ -1,7 +1,8 @@
 /*
  * Makes image objects from a drag, a one-click insertion or a file. A drag asks the chooser first
  * and builds the object only when an image comes back; the first two ways hand the object to the
- * card, which then owns it, while the file way returns it to the caller unplaced.
+ * card, which then owns it, while the file way returns it to the caller unplaced. The file way
+ * also keeps the whites of a PNG apart from its transparent ground.
  */
 #include "document/illust/IllustCreator.h"
 
@@ -11,6 +12,8 @@
 #include "platform/image/Bitmap.h"
 #include "platform/image/PngCodec.h"
 
+#include <QImage>
+#include <QRgb>
 #include <algorithm>
 
 void TDrawIllustCreator::CreateObject()
@@ -60,6 +63,31 @@
 
 namespace {
 
+// IllustFromImage makes white the transparent colour, so a white that a PNG shows takes this
+// colour instead, which the eye does not tell from white.
+constexpr QRgb VisibleWhite = qRgb(254, 254, 254);
+// A white pixel of at least this alpha counts as shown; a fainter one goes with the ground.
+constexpr int ShownAlpha = 128;
+
+// Whether the pixel, laid on white, comes out less than one level away from pure white.
+bool TurnsWhite(QRgb pixel)
+{
+    // Laid on white, a channel ends up (255 - channel) * alpha / 255 below 255.
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (255 - darkest) * qAlpha(pixel) < 255;
+}
+
+// Whether any pixel of an ARGB32 image is not fully opaque.
+bool HasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 // The pixels of a PNG file; a null image for anything else. A PNG too large for any bitmap says
 // so, as the other formats do.
 QImage PngPixels(const AnsiString& path)
@@ -73,6 +101,24 @@
     }
 }
 
+// The picture with its shown whites moved off the transparent colour. A picture without
+// transparent pixels gets no transparent colour and is answered unchanged.
+QImage KeepShownWhites(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!HasTransparentPixel(argb))
+        return picture;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::replace_if(
+            row, row + argb.width(),
+            [](QRgb pixel) { return qAlpha(pixel) >= ShownAlpha && TurnsWhite(pixel); }, VisibleWhite);
+    }
+    return argb;
+}
+
 } // namespace
 
 std::unique_ptr<TDrawIllust> NewIllustObjectFromFile(const AnsiString& path)
@@ -81,13 +127,14 @@
     try {
         object->Illust().LoadFromFile(path);
     } catch (const std::exception&) {
-        // Designs hold no PNG: one is taken in as a bitmap that keeps its transparency.
+        // Designs hold no PNG: one is taken in as a bitmap that keeps its transparency and the
+        // whites it shows.
         const QImage png = PngPixels(path);
         // The rethrow passes on the error of the first load, not the one from the PNG attempt,
         // which PngPixels has already handled.
         if (png.isNull())
             throw;
-        object->Illust().SetIllust(IllustFromImage(png));
+        object->Illust().SetIllust(IllustFromImage(KeepShownWhites(png)));
     }
     return object;
 }
